A command line for a speech program has to hand the program a file name through {out}. Many speech programs can write their WAV to standard output instead, and users expect that to work. Today that output is thrown away, and the phrase fails with "wrote no sound", although the program did its job.

When no argument contains {out}, a WAV that the program writes to standard output should be taken as the phrase's sound. If such a program prints something that is not a WAV, the outcome should still be "wrote no sound". Command lines with {out} should behave as they do now.

The constructor always calls setStandardOutputFile with QProcess::nullDevice(), so whatever the program prints is lost. That is right for a program that received a file name through {out}, because its standard output then holds progress messages at most. It is wrong for a program that was never given a name. Such a program cannot know where the sound is expected, and standard output is the only ordinary channel it has left.

The failure shows up at the end of the run. When the exit code is 0, onFinished checks whether QFileInfo(m_out).size() is at most 0, and if so it finishes with "wrote no sound". The constructor removes any file under m_out before the start, so a program without {out} normally leaves nothing there. The message is then misleading, since the program did produce sound and we discarded it.

Take the command line `speak --stdout -v {voice} {text}`, and suppose the program prints a WAV of 2044 bytes and exits with 0. Under the present lines those bytes go to the null device, the size of m_out is 0, and the outcome is "wrote no sound". Under the new lines the 2044 bytes land in m_out, the first 12 of them are recognised as the start of a WAV file, and onFinished calls finish({}), which means success.

The smallest way to get there is to let QProcess redirect standard output into m_out itself. The alternative is to read the pipe through a signal, collect the bytes in memory and write the file at the end. That would need a buffer, a limit on its size and a write that can fail, all to reach the file that the redirection produces directly. With the redirection, everything after the run still finds the sound in m_out, and SpeechCharacter can go on using takeSound and readWav as it does today.

The constructor therefore has to know whether an argument contains {out}. Invocation already reports a similar fact about the text through textOnInput, so a second flag beside it would be the obvious choice. But Invocation is declared in the header, and this change should stay within the implementation. The command line is stored in m_commandLine, so a small helper, namesOut, can answer the question from it whenever needed.

namesOut splits the command line with QProcess::splitCommand, which invocation probably uses as well, and it skips the first word. That word is the program, and the header says that the program is taken as written. A {out} inside it is therefore never replaced and must not count. Calling mid(1) on the list is also safe when the command line is empty, because the result is then an empty list.

Searching the unfilled words is deliberate. If I searched the arguments after filling, a phrase that itself contains the characters {out} would look like a request for the file name. The comment above filled says that such a phrase is passed on as written, so the program would receive no file name, and its sound would be discarded again. The unfilled words contain only what the user put in the command line.

The field names now matter in two places, because invocation fills them in and namesOut looks for one of them. I give the three names constants of type QStringView and let the fields array hold them, so the two places cannot drift apart. This changes the pair type in the signature of filled, but the text stays the first entry and the order of the fields does not change. The invocation that callers get for a given command line is therefore the same as before.

Redirecting alone would introduce a new problem in onFinished. Suppose a user forgets {out}, and the program prints "Saved" with a newline and exits with 0. Today the outcome is "wrote no sound". With only the redirection, m_out would hold those 6 bytes, the size test would pass, and the command would report success for a file that contains no sound. The mistake would come to light only later, when readWav refuses the file.

So a program without {out} is held to a stricter test, namely that its output starts as a WAV file does. The 6 bytes of "Saved" are fewer than the 12 that the test needs, and the outcome remains "wrote no sound". An empty output fails in the same way. For command lines with {out} I keep the present test of size alone, because a stricter one would move some failures from readWav to this class and change their messages.

readWav already contains the check I need: at least 12 bytes, "RIFF" at the start, and "WAVE" at offset 8. I move it into startsAsWav and use it in both places instead of writing a second version. In readWav the condition is just the negation of the old one, so a file of 11 bytes is still refused with "the file is no WAV file". The new check at the end of the run reads only the first 12 bytes, so a long clip is not loaded twice.

A program that writes to standard output often cannot go back and fill in the lengths in its header, so the length of the data chunk may be 0 or far too large. The new check does not look at lengths and accepts such a header. Whether the sound is then decoded in full depends on how readWav treats the data chunk. It probably handles an open length already, but that still has to be checked with a streamed clip.

There are two smaller consequences. Without {out}, m_out now exists from the moment the program starts, even if the run fails later; the header says that the destructor removes the sound unless it was taken, so nothing should stay behind. If m_out cannot be opened for writing, QProcess probably reports that the program failed to start, which describes the situation better than "wrote no sound" would.

Tests should run a small script that copies a WAV to standard output without {out}, then expect an empty error() and a clip that readWav accepts. A second case should print plain text and expect "wrote no sound", and a third should print nothing and expect the same. A command line with {out} whose program also prints text should leave only the program's own file content in the clip. One more case should use a phrase containing the characters {out} on a command line without that field, because it pins down that only the user's own words decide.

@@ -1,5 +1,9 @@
-// A speech program of the user's, run for one phrase: it writes the phrase as a WAV file, and
-// the character plays that through its own voice stream.
+// A speech program of the user's, run for one phrase: it makes the phrase as WAV sound, and the
+// character plays that through its own voice stream.
+//
+// The sound arrives in one of two ways. Where an argument holds {out}, the program is told the
+// file's name and writes the file itself. Where none does, the program is expected to write the
+// WAV to its standard output, which is redirected into that same file.
 //
 // The program is started directly, never through a shell, and the text is only ever the
 // content of one argument (or, when no argument asks for it, the program's input), so nothing
@@ -38,7 +42,8 @@
 // so a phrase that itself holds "{voice}" is passed on as written. With the voice "en",
 // "-v{voice}" becomes "-ven". A brace that opens no known field is copied like any other
 // character.
-QString filled(const QString& argument, const std::array<std::pair<QString, QString>, 3>& fields,
+QString filled(const QString& argument,
+               const std::array<std::pair<QStringView, QString>, 3>& fields,
                bool* tookText)
 {
     QString out;
@@ -78,6 +83,45 @@
 QString seconds(std::chrono::milliseconds time)
 {
     return QString::number(static_cast<double>(time.count()) / 1000.0);
+}
+
+// --- where the sound comes from
+
+// The fields of a command line. invocation fills them in and namesOut looks for one of them, so
+// both take the names from here.
+constexpr QStringView TextField = u"{text}";
+constexpr QStringView VoiceField = u"{voice}";
+constexpr QStringView OutField = u"{out}";
+
+// What a WAV file starts with: "RIFF", four bytes of size and "WAVE".
+constexpr qsizetype WavStartBytes = 12;
+
+// Whether an argument takes the name of the sound's file. The program word does not count, since it
+// is never filled in. The words are searched as the user wrote them, before any filling, so a
+// phrase that itself holds "{out}" makes no difference.
+bool namesOut(const QString& commandLine)
+{
+    const QStringList arguments = QProcess::splitCommand(commandLine).mid(1);
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const QString& argument) { return argument.contains(OutField); });
+}
+
+bool startsAsWav(const QByteArray& bytes)
+{
+    return bytes.size() >= WavStartBytes && bytes.startsWith("RIFF") &&
+           bytes.mid(8, 4) == "WAVE";
+}
+
+// Whether a program that ended well has left a sound in out. A file that the program wrote by name
+// only has to hold something; readWav judges the rest. Standard output may just as well hold a
+// message, as when the user forgot {out}: "Saved" is no sound, so there the start must be that of a
+// WAV file.
+bool wroteSound(const QString& commandLine, const QString& out)
+{
+    if (namesOut(commandLine))
+        return QFileInfo(out).size() > 0;
+    QFile file(out);
+    return file.open(QIODevice::ReadOnly) && startsAsWav(file.read(WavStartBytes));
 }
 
 // --- reading the clip
@@ -242,8 +286,8 @@
     if (words.isEmpty())
         return {};
     Invocation made{words.takeFirst(), {}, true};
-    const std::array<std::pair<QString, QString>, 3> fields{
-        {{u"{text}"_s, text}, {u"{voice}"_s, voice}, {u"{out}"_s, out}}};
+    const std::array<std::pair<QStringView, QString>, 3> fields{
+        {{TextField, text}, {VoiceField, voice}, {OutField, out}}};
     bool tookText = false;
     for (const QString& word : std::as_const(words))
         made.arguments << filled(word, fields, &tookText);
@@ -263,7 +307,7 @@
     const QByteArray bytes = file.readAll();
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (!startsAsWav(bytes))
         return refused(error, u"the file is no WAV file"_s);
 
     std::optional<Format> format;
@@ -355,7 +399,13 @@
     QFile::remove(m_out);
     m_process.setProgram(run.program);
     m_process.setArguments(run.arguments);
-    m_process.setStandardOutputFile(QProcess::nullDevice());
+    // A program that was told the file's name may print what it likes, and none of it is kept. One
+    // that was not can only hand over its sound by printing it, so its output becomes the file.
+    // onFinished then checks that it is a WAV and not just a message.
+    if (namesOut(m_commandLine))
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+    else
+        m_process.setStandardOutputFile(m_out);
     // Runs in the child before the program does, and makes it the leader of a new group whose
     // number is its own process id. stopProgram relies on that number.
     m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -405,7 +455,7 @@
         const QString said = lastLine(m_errorOutput + m_process.readAllStandardError());
         finish(u"ended with exit code %1"_s.arg(exitCode) +
                (said.isEmpty() ? QString() : u" (%1)"_s.arg(said)));
-    } else if (QFileInfo(m_out).size() <= 0)
+    } else if (!wroteSound(m_commandLine, m_out))
         finish(u"wrote no sound"_s);
     else
         finish({});
